Restructure how the simulated firmware receiver judges an upload. Today the acceptance rules, the rejection texts and the flash are tangled together in two similar if/else chains. The comparison against the known images mixes two upload layouts in one long condition, and its bounds checks have to be read together with its iterator arithmetic. I want the rules for a whole-image upload and for a manifest-plus-data upload each stated in one readable place, separate from the act of flashing. Acknowledgements, rejection texts, flash counts and resulting versions must stay exactly as they are, because tests assert on them.

The receiver decides in two places whether an upload is good. `flashIfComplete` handles an upload whose init announces the size and sum of the data, and `flashOnReboot` handles one whose init announces only the manifest. Both clear `uploadPending`, walk an if/else chain that assigns `rejection`, flash in the final else branch and return true from there, with a `return false` after the chain. The rules are the interesting part, but they are buried in this control flow.

`versionToFlash` has the same problem in a different form. Its loop computes `asNode` and `asReferenceController` for every image, and the second one is a four-part condition. Two of those parts are size checks that exist mainly so that the iterator arithmetic in the other two stays in bounds. The present comment has to explain that the order matters, which is a sign that the condition is fragile.

The common cause is that the code has no notion of a part of a buffer. `byteSum` takes two iterators, the reboot path computes `manifestEnd` with a `std::min`, the positions of a frame are found with another `std::min`, and the image comparison adds `kManifestBytes` and `kReferenceDataStart` to `begin()` by hand. Each place does its own clamping or relies on a check made earlier.

So I start with a small `ByteRange`, a pair of const iterators with `empty()` and `operator==`, and two functions that produce it. `bytesBetween` cuts both ends to the size of the buffer, and `bytesFrom` runs from an index to the end. A short buffer then gives a shorter or empty range instead of an iterator past the end. `byteSum` takes such a range and keeps its `uint32_t` start value, so the sum still wraps modulo 2^32.

On top of that, the rules become free functions that only read the receiver. `wholeImageRejection` and `splitImageRejection` return the reason as a string, empty when the upload is in order. `arrivedWhole` and `arrivedSplit` say whether a known image is what was received. All the fields they need, namely `data`, `manifest`, `announcedSize` and `announcedSum`, are public in the class, so they need no special access.

I considered one shared check, parameterised by which buffer the announcement covers. It does not fit well: too much data is an error for a whole image, while for the manifest any bytes after the first 200 are padding and are ignored. The wording for a size problem differs too, and only the split upload has a "no data" case. Two short functions state this more clearly than one with switches. A private member for the common ending would need a new declaration in the class, and the ending is too short to justify that.

The order of the checks has to stay, because it decides which text is recorded when several things are wrong at once. A manifest that is too short and also has a wrong sum must still say "manifest incomplete", and an upload with a wrong manifest sum and no data must still say "checksum differs". I keep each sequence as it is and turn every branch into an early return with the same text.

A simple example is a whole-image upload with `announcedSize` 3, `announcedSum` 7 and data bytes 1, 2, 3. At present the size is not exceeded, the byte sum is 6, and `rejection` becomes "checksum differs" with a false return. With the new code `wholeImageRejection` returns the same text, `rejection` takes it, and `flashIfComplete` returns false without flashing. With an announced sum of 6 the returned string is empty, `flash` runs and the result is true, as now.

One detail needs care: on success the present chains leave `rejection` alone, whereas the new code assigns an empty string. An init already clears `rejection` in the same step in which it sets `uploadPending`, and a check only runs while `uploadPending` is set. The string is therefore already empty at that point, unless someone writes to the public field in between. I accept that difference, since the field is meant to hold the reason for the last upload and empty is the right value after a flash.

For the split layout, take an image of 1324 bytes. The data range of the image starts at byte 1024 and holds 300 bytes, so the received data must be exactly those 300 bytes. The manifest may be longer than 200 bytes, since both sides are cut to the first 200 before they are compared. Image bytes 200 to 1023 still play no part, and the version found is the same under both forms.

The two explicit size checks in that condition can go, because the ranges cover them. `! imageData.empty()` is true exactly when the image has more than 1024 bytes, so its first 200 bytes are then certainly there. If the received manifest has only 150 bytes, its range has 150 bytes as well and `std::equal` with four iterators returns false for different lengths. The order of the operands no longer protects anything, which is the gain I am after.

The emptiness test must not be dropped along with them. Without it, an image of 1024 bytes or fewer would have an empty data part, and that would equal an empty received buffer. Only the manifest would then decide the match. The present condition excludes such images, and the new one does so too.

In `receive`, the positions of a manifest or data frame become `bytesFrom (request.plain, kFirstPosition)`. A frame of six bytes appends the bytes at indices 4 and 5, as before, and a frame without positions appends nothing. The append completes before the acknowledgement is queued, and the acknowledgement still precedes any flash, so a node still answers from its old address.

Tests should pin down the results rather than the helpers. Useful cases are each rejection text on both paths, a padded manifest that flashes, a manifest one byte short, a second reboot request that returns false after a rejection, and a known image sent in each layout with its version appearing in the device's version text. A case with two faults at once would protect the order of the checks. All of these should give the same result before and after the restructuring.

@@ -25,11 +25,34 @@
 constexpr size_t kManifestBytes = 200;
 constexpr size_t kReferenceDataStart = 1024;
 
-uint32_t byteSum (std::vector<uint8_t>::const_iterator first, std::vector<uint8_t>::const_iterator last)
+// Consecutive bytes of a buffer, which must stay unchanged while the range is in use.
+struct ByteRange
+{
+    std::vector<uint8_t>::const_iterator first;
+    std::vector<uint8_t>::const_iterator last;
+
+    bool empty() const { return first == last; }
+    bool operator== (const ByteRange& other) const { return std::equal (first, last, other.first, other.last); }
+};
+
+// The bytes from index `from` up to, but not including, index `to`. Both are cut to the buffer's
+// size, so a short buffer gives a shorter or empty range.
+ByteRange bytesBetween (const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    const auto at = [&bytes] (size_t index) { return bytes.begin() + (std::ptrdiff_t) std::min (index, bytes.size()); };
+    return { at (from), at (to) };
+}
+
+ByteRange bytesFrom (const std::vector<uint8_t>& bytes, size_t from)
+{
+    return bytesBetween (bytes, from, bytes.size());
+}
+
+uint32_t byteSum (const ByteRange& range)
 {
     // The uint32_t start value makes the sum wrap modulo 2^32, the same width as the announced sum
     // it is compared with.
-    return std::accumulate (first, last, uint32_t { 0 }, [] (uint32_t sum, uint8_t byte) { return sum + byte; });
+    return std::accumulate (range.first, range.last, uint32_t { 0 }, [] (uint32_t sum, uint8_t byte) { return sum + byte; });
 }
 
 bool isReferenceController (const SimDeviceState& device)
@@ -52,6 +75,46 @@
     const std::string key = dash == std::string::npos ? std::string() : part.substr (0, dash + 1);
     return versionText.substr (0, second + 1) + key + number + (third == std::string::npos ? "" : versionText.substr (third));
 }
+
+// Why an upload whose init announces all of its data cannot be flashed; empty when it can.
+std::string wholeImageRejection (const SimFirmwareReceiver& upload)
+{
+    if (upload.data.size() > upload.announcedSize)
+        return "more data than announced";
+    if (byteSum (bytesFrom (upload.data, 0)) != upload.announcedSum)
+        return "checksum differs";
+    return {};
+}
+
+// The same for an upload in manifest and data. Here the init announces only the manifest: the size
+// must be 200 and the sum covers the first 200 bytes, ignoring padding behind them. The data has no
+// announced size and merely must not be empty.
+std::string splitImageRejection (const SimFirmwareReceiver& upload)
+{
+    if (upload.announcedSize != kManifestBytes || upload.manifest.size() < kManifestBytes)
+        return "manifest incomplete";
+    if (byteSum (bytesBetween (upload.manifest, 0, kManifestBytes)) != upload.announcedSum)
+        return "checksum differs";
+    if (upload.data.empty())
+        return "no data";
+    return {};
+}
+
+// True when the received data is the image from its first byte to its last.
+bool arrivedWhole (const SimFirmwareImage& image, const SimFirmwareReceiver& upload)
+{
+    return image.bytes == upload.data;
+}
+
+// True when the image arrived as a manifest (its first 200 bytes) and data (byte 1024 to the end).
+// A 1324-byte image therefore needs exactly 300 data bytes to match; image bytes 200 to 1023 are
+// not compared. An image without a data part never matches.
+bool arrivedSplit (const SimFirmwareImage& image, const SimFirmwareReceiver& upload)
+{
+    const ByteRange imageData = bytesFrom (image.bytes, kReferenceDataStart);
+    return ! imageData.empty() && imageData == bytesFrom (upload.data, 0)
+           && bytesBetween (image.bytes, 0, kManifestBytes) == bytesBetween (upload.manifest, 0, kManifestBytes);
+}
 } // namespace
 
 bool SimFirmwareReceiver::isUploadFrame (const SimRequest& request)
@@ -81,10 +144,8 @@
         return;
     }
 
-    const std::vector<uint8_t>& plain = request.plain;
-    // The min keeps the iterator inside a frame shorter than four bytes; such a frame appends
-    // nothing.
-    const auto positions = plain.begin() + (std::ptrdiff_t) std::min (plain.size(), kFirstPosition);
+    // A frame without positions gives an empty range, which appends nothing.
+    const ByteRange positions = bytesFrom (request.plain, kFirstPosition);
     switch (step)
     {
         case Step::Init:
@@ -98,10 +159,10 @@
             uploadPending = true;
             break;
         case Step::Manifest:
-            manifest.insert (manifest.end(), positions, plain.end());
+            manifest.insert (manifest.end(), positions.first, positions.last);
             break;
         case Step::Data:
-            data.insert (data.end(), positions, plain.end());
+            data.insert (data.end(), positions.first, positions.last);
             break;
     }
     // The acknowledgement has to be queued before flashing, because flash() sets a node's address
@@ -119,16 +180,11 @@
     if (! uploadPending || data.size() < announcedSize)
         return false;
     uploadPending = false;
-    if (data.size() > announcedSize)
-        rejection = "more data than announced";
-    else if (byteSum (data.begin(), data.end()) != announcedSum)
-        rejection = "checksum differs";
-    else
-    {
-        flash (device);
-        return true;
-    }
-    return false;
+    rejection = wholeImageRejection (*this);
+    if (! rejection.empty())
+        return false;
+    flash (device);
+    return true;
 }
 
 bool SimFirmwareReceiver::flashOnReboot (SimDeviceState& device)
@@ -138,22 +194,11 @@
     // Cleared before the checks, so a rejected upload is final: a second reboot request returns
     // false until a new init arrives.
     uploadPending = false;
-    const size_t manifestEnd = std::min (manifest.size(), kManifestBytes);
-    // Here the init announces only the manifest: the size must be 200 and the sum covers the first
-    // 200 bytes, ignoring padding behind them. The data has no announced size and merely must not
-    // be empty.
-    if (announcedSize != kManifestBytes || manifest.size() < kManifestBytes)
-        rejection = "manifest incomplete";
-    else if (byteSum (manifest.begin(), manifest.begin() + (std::ptrdiff_t) manifestEnd) != announcedSum)
-        rejection = "checksum differs";
-    else if (data.empty())
-        rejection = "no data";
-    else
-    {
-        flash (device);
-        return true;
-    }
-    return false;
+    rejection = splitImageRejection (*this);
+    if (! rejection.empty())
+        return false;
+    flash (device);
+    return true;
 }
 
 void SimFirmwareReceiver::flash (SimDeviceState& device)
@@ -171,15 +216,7 @@
         return *flashVersion;
     for (const auto& image : simFirmwareImages())
     {
-        const auto& bytes = image.bytes;
-        const bool asNode = bytes == data;
-        // The two size checks come first because the comparisons read 200 bytes of both buffers
-        // and start at image byte 1024. A 1324-byte image therefore needs exactly 300 data bytes
-        // to match; image bytes 200 to 1023 are not compared.
-        const bool asReferenceController = bytes.size() > kReferenceDataStart && manifest.size() >= kManifestBytes
-                                           && std::equal (bytes.begin(), bytes.begin() + (std::ptrdiff_t) kManifestBytes, manifest.begin())
-                                           && std::equal (bytes.begin() + (std::ptrdiff_t) kReferenceDataStart, bytes.end(), data.begin(), data.end());
-        if (asNode || asReferenceController)
+        if (arrivedWhole (image, *this) || arrivedSplit (image, *this))
             return image.version;
     }
     return std::nullopt;   // an image the simulator does not know: the version stays
